The tests for the stand-in's lazy answers only fetch bodies that end and read each one to the end. The stand-in also promises to stop producing such a body when the client stops reading or when the stand-in itself stops. It further promises that a fixed body and trickling set on the same answer are ignored. No test here checks those promises, so a regression could leave a server thread producing bytes forever, or send the wrong body. Please cover them: the client giving up on plain and gzip bodies, the stand-in stopping during a plain one, and the ignored settings.

The existing test runs a table of cases: `/plain`, `/gzip`, `/empty` and `/varied`. Each case pairs an `Answer` with the text that must arrive, and the loop ends by comparing the received body with `c.want`. That comparison needs a body that ends and a client that reads all of it. The table therefore shows that complete bodies arrive intact, but it cannot show what happens when either side gives up halfway.

The comments on `lazyBody` in the stand-in's header promise more than that. Production stops as soon as the client stops reading or the stand-in stops, and `body` and trickling are ignored for such an answer. These promises matter because lazy bodies exist for very large downloads. If production went on after a client had left, a server thread would keep working for no reader, and with a source that has no end it would never finish.

The ignored settings fit the table as it is. I build `overBody` with the same `Answer::generated` call that `/plain` uses, then set `body` to "not this", `trickleBytes` to 1 and `trickleGap` to 60 seconds. The case expects `want` without compression, exactly like `/plain`. If the fixed body were sent, the comparison would fail. If trickling were obeyed, the first piece would wait 60 seconds, which is longer than the client's read timeout of 30 seconds, so the fetch itself would fail instead of merely being slow.

Stopping needs a different kind of source. A large finite body would be a weak probe, because production that halts could simply have reached the end. So `endlessAnswer` returns a source that always fills the whole buffer with 'z' and never returns 0. It adds every `n` to an atomic counter, because the server side increments the counter while the test thread reads it. Whatever brings that counter to rest, it cannot be the source running out.

The remaining question is how to observe that production has stopped. I could watch for the source object to be destroyed, but the header promises only that production stops, not when the stand-in releases the source. `comesToRest` therefore looks at the counter alone. It reads the value, sleeps 500 ms and reads it again, for up to 20 rounds. If the counter stands at 5,000,000 before and after a sleep, the function returns true. If it grows in every round, the function returns false after about ten seconds. A few bytes produced just after the client leaves only cost another round.

For the client that gives up, I use the `Get` overload that takes a content receiver, and the receiver returns false once 50,000 bytes have arrived. If the data comes in pieces of 16,384 bytes, for example, the totals 16,384, 32,768 and 49,152 let the transfer continue, and 65,536 ends it. The result must then be `httplib::Error::Canceled`. This check is useful in its own right, because a connection that failed early would also leave the counter at rest, and the test would pass without having exercised anything.

That test runs once plain and once with gzip, since compressed output probably takes a different path through the stand-in. A run of one repeated byte compresses very well, so the gzip round has to produce far more than 50,000 bytes before the receiver has seen that many. The header says that repeated pieces are compressed only once, so this should stay cheap. Each round has its own counter and its own `StandIn`, and `SCOPED_TRACE` tells the two apart in a failure message.

For the stand-in that stops, the client has to keep reading while `stop()` runs. Calling `stop()` directly inside the receiver would block the reader until the server thread ends, which would mix in the case of a client that no longer reads. So the first call of the receiver starts a thread that calls `stop()`, and the receiver goes on accepting data. Since the receiver runs in the thread that called `Get`, checking `stopper.joinable()` there needs no lock.

This second test must not hang if the promise is broken. The receiver therefore accepts data for only 30 seconds and then returns false, which shows up as `Canceled`. The test expects any other result. I deliberately do not require a particular error, because the header does not say how the client sees the interrupted body. Before joining, the test asserts that the thread was started, so a fetch that never delivered a byte fails with the client's error text.

Lifetimes need some care. The answer refers to the counter by reference, and the stand-in keeps serving until its destructor has finished. In both tests `produced` is therefore declared before `standIn`, so it is destroyed after it, and the comment on `endlessAnswer` states this requirement. An early return from a failed assertion is safe for the same reason. Calling `stop()` before the destructor runs is also fine, as the header describes it as idempotent.

The rest is small. The new code uses `std::fill_n`, atomics, clock durations, `uint64_t` and threads, so I include the matching standard headers directly instead of relying on what `standin.h` brings in. The opening comment of the file should also say that endless bodies are covered now. The existing cases and their checks stay as they are, and the extra cost on success is mostly the half-second waits.

@@ -1,13 +1,19 @@
 // The stand-in's lazy answers, fetched with an independent HTTPS client that
 // leaves the body as it came: the bytes produced on demand arrive whole, and
 // compressed ones form one valid gzip stream (its checksum and length
-// included).
+// included). A body without an end is produced only while the client reads and
+// the stand-in runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "standin.h"
 #include "test_ca.h"
@@ -45,6 +51,31 @@
   return whole ? out : "<not one complete gzip stream: " + std::to_string(rc) + ">";
 }
 
+// A lazy answer that never ends and adds the bytes it hands out to produced,
+// which must outlive the stand-in.
+Answer endlessAnswer(std::atomic<uint64_t>& produced, bool gzip) {
+  Answer a;
+  a.gzip = gzip;
+  a.lazyBody = [&produced] {
+    return [&produced](char* buf, std::size_t n) {
+      std::fill_n(buf, n, 'z');
+      produced += n;
+      return n;
+    };
+  };
+  return a;
+}
+
+// Whether produced stands still for half a second, within about ten seconds.
+bool comesToRest(const std::atomic<uint64_t>& produced) {
+  for (int i = 0; i < 20; ++i) {
+    const uint64_t before = produced;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (produced == before) return true;
+  }
+  return false;
+}
+
 TEST(StandInLazyAnswer, SendsWhatItProducesPlainOrCompressed) {
   StandIn standIn;
   ASSERT_TRUE(standIn.ok()) << standIn.error();
@@ -65,6 +96,13 @@
     };
   };
 
+  // A fixed body and its trickling give way to the produced one; a gap this
+  // long would outlast the client's read timeout of 30 s.
+  Answer overBody = Answer::generated(200, "head:", 'z', count, ":tail");
+  overBody.body = "not this";
+  overBody.trickleBytes = 1;
+  overBody.trickleGap = std::chrono::seconds(60);
+
   const struct {
     std::string path;
     Answer answer;
@@ -75,6 +113,7 @@
       {"/gzip", Answer::generated(200, "head:", 'z', count, ":tail"), true, want},
       {"/empty", Answer::generated(200, "", 'z', 0), true, ""},
       {"/varied", variedAnswer, true, varied},
+      {"/overBody", overBody, false, want},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.path);
@@ -98,5 +137,40 @@
   }
 }
 
+TEST(StandInLazyAnswer, StopsProducingWhenTheClientStopsReading) {
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    std::atomic<uint64_t> produced{0};
+    StandIn standIn;
+    ASSERT_TRUE(standIn.ok()) << standIn.error();
+    standIn.script("GET", "/endless", endlessAnswer(produced, gzip));
+    std::size_t received = 0;
+    auto got = rawClient(standIn)->Get("/endless", [&](const char*, std::size_t n) {
+      received += n;
+      return received < 50'000;
+    });
+    EXPECT_EQ(got.error(), httplib::Error::Canceled);
+    EXPECT_TRUE(comesToRest(produced));
+  }
+}
+
+TEST(StandInLazyAnswer, StopsProducingWhenTheStandInStops) {
+  std::atomic<uint64_t> produced{0};
+  StandIn standIn;
+  ASSERT_TRUE(standIn.ok()) << standIn.error();
+  standIn.script("GET", "/endless", endlessAnswer(produced, false));
+  // The client reads on while the stand-in stops, and gives up only at limit.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::thread stopper;
+  auto got = rawClient(standIn)->Get("/endless", [&](const char*, std::size_t) {
+    if (!stopper.joinable()) stopper = std::thread([&] { standIn.stop(); });
+    return std::chrono::steady_clock::now() < limit;
+  });
+  ASSERT_TRUE(stopper.joinable()) << httplib::to_string(got.error());
+  stopper.join();
+  EXPECT_NE(got.error(), httplib::Error::Canceled);
+  EXPECT_TRUE(comesToRest(produced));
+}
+
 }  // namespace
 }  // namespace tavrel::testing
